The dial layout tests set each round meter up, compare a painted one with one that was never painted, and then repeat the comparison only after a resize. A property that changes once the meter is on screen is not covered, so a setter that stores its value but forgets to repaint would pass unnoticed. Please also cover a meter that is altered after its first paint: orientation, face shape, a frame side, the frame band width and the LED switches. Each change should be checked on its own, both before and after the repaint that follows.

ExpectTwinsAgree holds two meters that are set up alike, one painted on the form and one that never gets a window. After the first comparison it swaps width and height on both, expects equal layouts, pumps, and expects the painted meter's PaintedLayout to equal the other one's Layout. That is where the check ends. Size is therefore the only thing that moves after the first paint, while every other property keeps the value that Configure gave it.

The gap matters because a property has two ways to go wrong, and setting it before the first paint exercises only one of them. The layout calculation can treat the property wrongly, or the setter can store the value without causing a new paint. In the second case Layout already answers for the new value while the screen still shows the old dial, and PaintedLayout is stale. A setter called before the first paint cannot reveal this, since that paint picks up whatever is stored.

I give the helper a list of changes that it applies after the resize. For each one, both meters get the change, their Layout results must match, the pump runs, and PaintedLayout must match the Layout of the unpainted meter. The changes stay in force, so each one builds on those before it. This keeps all comparisons in the one helper, and both tests use the same sequence.

The obvious alternative is to call Configure a second time with different values. I decide against it because it would change several properties before one pump. A single setter that repaints would then hide another that does not. From the rest of the program I know that SetOrientation invalidates, while a change of LedEnable on these meters repaints at once when the meter has been painted. Lumped together, the LED switch would cover up for a faulty orientation setter. With one pump per change, each setter has to bring about its own paint.

Take the TMeter270 case of 300 x 160 with shape sstCircle. Under the present lines the meter is resized to 160 x 300, stays a circle with its LEDs off, and the test is done. Under the new lines, (4 + 1) % (4 + 1) gives 0, so the face becomes sstRectangle and is compared. Then BordLeft is flipped, the band width goes to 0, and finally LedEnable turns from false to true, with a comparison before and after the pump at each step.

For the arc meters the orientation moves on by one and wraps, so orTop becomes orBottom and orRight becomes orTop. Suppose SetOrientation only stored its value. Today the tests would still pass. With the new step, the unpainted meter would report the orBottom layout while PaintedLayout still held the one for orTop, and the comparison after the pump would fail. The shape and LED changes flip the current value, so they alter something whatever the setup chose. The band width is set to 0, which differs from the frame's default of 2; I assume the meters keep a non-zero band, which is still worth checking.

The smallest sizes, such as 25 x 25, run through the same changes. Setting the band to 0 enlarges the inner area, so that step does not squeeze a small control any further. If a control is still too small for a dial, both meters should report the same invalid layout, and the comparison remains meaningful. After the last change I also expect the second meter to be unpainted still, because a setter that painted it would undermine the claim that its layout comes from the properties alone.

TMeter360 has two LED switches where the others have one, so it gets a separate change for LedEnable1 and LedEnable2. The changes common to several meters are generic lambdas, which convert to the std::function type of each meter. Each step puts its index in the trace, so a failure points to the property that broke. The list needs the vector header, and the comment at the top of the file has to mention property changes beside the resize. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The round meters lay out their dials from their size, frame and properties alone: a meter that
-// was never painted gives the layout that a paint of the same meter uses, also after a resize.
+// was never painted gives the layout that a paint of the same meter uses, also after a resize and
+// after later changes of orientation, shape, frame and LED switches.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "library/foundation/tickservice.h"
 #include "library/instruments/round/roundmeters.h"
@@ -23,8 +25,11 @@
   ~DialLayoutTest() override { TickServiceShutdown(); }
 
   // Two meters of W x H set up alike: one on the form, painted, and one that never gets a window.
+  // After a resize both take the Changes one by one, with a repaint after each, so that no
+  // setter can rely on the repaint of another.
   template <class T>
-  void ExpectTwinsAgree(int W, int H, const std::function<void(T&)>& Configure) {
+  void ExpectTwinsAgree(int W, int H, const std::function<void(T&)>& Configure,
+                        const std::vector<std::function<void(T&)>>& Changes) {
     SCOPED_TRACE(testing::Message() << W << " x " << H);
     auto painted = std::make_unique<T>(form);
     auto bare = std::make_unique<T>(form);
@@ -43,6 +48,15 @@
     EXPECT_EQ(bare->Layout(), painted->Layout());
     Pump();
     EXPECT_EQ(painted->PaintedLayout(), bare->Layout());
+    // So does each change of a property, on top of the ones before it.
+    for (size_t i = 0; i < Changes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "change " << i);
+      for (T* m : {painted.get(), bare.get()}) Changes[i](*m);
+      EXPECT_EQ(bare->Layout(), painted->Layout());
+      Pump();
+      EXPECT_EQ(painted->PaintedLayout(), bare->Layout());
+    }
+    EXPECT_FALSE(bare->Painted());
   }
 };
 
@@ -58,8 +72,17 @@
         m.SetBordBottom(o != orBottom);
         m.SetLedEnable(o != orRight);
       };
-      ExpectTwinsAgree<TMeter120>(s.w, s.h, setup);
-      ExpectTwinsAgree<TMeter180>(s.w, s.h, setup);
+      const auto turn = [o](auto& m) {
+        m.SetOrientation(static_cast<TOrientType>((o + 1) % (orRight + 1)));
+      };
+      const auto reshape = [](auto& m) {
+        m.SetShape(m.Shape() == smtRectangle ? smtRoundrect : smtRectangle);
+      };
+      const auto side = [](auto& m) { m.SetBordTop(!m.BordTop()); };
+      const auto band = [](auto& m) { m.SetBordWidth(0); };
+      const auto leds = [](auto& m) { m.SetLedEnable(!m.LedEnable()); };
+      ExpectTwinsAgree<TMeter120>(s.w, s.h, setup, {turn, reshape, side, band, leds});
+      ExpectTwinsAgree<TMeter180>(s.w, s.h, setup, {turn, reshape, side, band, leds});
     }
   }
 }
@@ -69,17 +92,23 @@
   for (const auto& s : sizes) {
     for (int shape = sstRectangle; shape <= sstCircle; ++shape) {
       SCOPED_TRACE(shape);
+      const auto reshape = [shape](auto& m) {
+        m.SetShape(static_cast<TShapeTypeT>((shape + 1) % (sstCircle + 1)));
+      };
+      const auto side = [](auto& m) { m.SetBordLeft(!m.BordLeft()); };
+      const auto band = [](auto& m) { m.SetBordWidth(0); };
       ExpectTwinsAgree<TMeter270>(s.w, s.h, [shape](TMeter270& m) {
         m.SetShape(static_cast<TShapeTypeT>(shape));
         m.SetBordTop(shape != sstSquare);
         m.SetLedEnable(shape != sstCircle);
-      });
+      }, {reshape, side, band, [](TMeter270& m) { m.SetLedEnable(!m.LedEnable()); }});
       ExpectTwinsAgree<TMeter360>(s.w, s.h, [shape](TMeter360& m) {
         m.SetShape(static_cast<TShapeTypeT>(shape));
         m.SetBordRight(shape != sstRoundSquare);
         m.SetLedEnable1(shape != sstCircle);
         m.SetLedEnable2(shape != sstRectangle);
-      });
+      }, {reshape, side, band, [](TMeter360& m) { m.SetLedEnable1(!m.LedEnable1()); },
+          [](TMeter360& m) { m.SetLedEnable2(!m.LedEnable2()); }});
     }
   }
 }
